The call benchmark keeps each step's identifier and its report name in two separate lists that match only by position, so a step added to one list and forgotten in the other compiles and mislabels the results. The timing code has separate paths for calls with and without a result, and every timed call is wrapped in a lambda. The screen position of a card is computed separately for the notes and for the floor they are compared with. Please state each of these once, leaving the steps, their order, the report names and the positions as they are.

The benchmark's value lies in its labels being right. Today the steps are an enum, `Step`, running from `kLock` to `kUnlock` with `kSteps` as the count, and directly below it stands `kStepNames`, an array of strings in the same order. Nothing ties an enumerator to its string except its position, and the strings are packed several to a line with padding, so checking that the two lists agree means counting.

The compiler helps in only one direction. `kStepNames` is declared with `kSteps` elements, so a surplus name is an error, but a missing one is not. Suppose I add an enumerator between `kFont` and `kWrap` and forget its name. `kSteps` becomes 16, the fifteen strings still initialise the array, and the last element is a null pointer. The new step at index 2 is then labelled `_word_wrap`, `kWrap` at index 3 is labelled `_draw_text measure`, and so on down the list.

I want the identifier and the name on the same line. The natural form is an X macro, because the layer library's own header already lists its entry points that way in `VEXTAL_ENTRY_POINTS`, and the binding declares its pointers from that list. A reader of this program knows the pattern. `BENCH_STEPS` holds fifteen pairs, and both the enum and the name array expand from it.

The alternative is to keep the enum and turn the names into a switch or an array of structs. Either would still repeat every identifier in a second place, and a switch depends on a warning setting to catch an omission. With the single list, an entry cannot supply an identifier without also supplying a name. The helper macros that pick one half of each pair are undefined straight after use, as the library's headers do with theirs.

The values have to come out exactly as before. `kDelete` is the fifth enumerator today, so it is 4, and `kStepNames[4]` is `_delete (old)`. In the new list `X(kDelete, "_delete (old)")` is the fifth entry, so both expansions give the same pair. `kUnlock` is 14 with `_unlock_draw`, and `kSteps` stays 15 because it still follows the last expanded enumerator.

The second awkward spot is the `Timed` template. It takes a callable, reads the clock, and then splits with `if constexpr` on whether the callable returns void. Both branches make the call and add `Now() - start` to `spent[step]`; they differ only because a result has to be held in a variable while the clock is read again. The duplication comes from measuring in straight-line code around a return value.

A scope object removes that split. `StepTimer` takes a reference to the step's total, reads `Now()` in its constructor, and adds the elapsed time in its destructor. A function that returns a value initialises that value before its locals are destroyed, so `return layer_.Create(x, y, priority);` under a timer measures the complete call, just as the stored result did. For a void call the timer simply ends at the closing brace.

I considered keeping `Timed` and putting the scope object inside it, since `return call();` is also valid when the call returns void. That would fix the helper but leave a `[&]` lambda in every timed override of `TimedLayer`. With the timer used directly, each override has one line naming the step and one plain forwarding call, the same shape as the untimed forwards such as `Move`. `Timed` then has no purpose and goes, along with the `<type_traits>` include that its `std::is_void_v` needed.

`PaintText` is the one override that picks its step at run time: a call with `bitmap == 0` counts as `kMeasure`, any other as `kText`. The choice moves into the index of the timer's argument and keeps the same condition. With bitmap 0 the time goes to `spent_[kMeasure]`, which is element 3, and with bitmap 5 it goes to `spent_[kText]`, which is element 11, both as they do now.

The string result of `WordWrap` deserves a look, because copying it inside the measured span would distort the figure. At present the lambda's result initialises `result` before the second clock reading. In the new form the returned string is constructed directly in the caller's storage, again before the destructor reads the clock. No additional copy enters the span. `StepTimer` has its copy operations deleted, so that an accidental copy cannot add one span twice.

There is one theoretical difference. If a timed call throws, `Timed` skips the addition, while the destructor still performs it during unwinding. A benchmark that loses a call to an exception probably ends there without a report, so I see no need to guard against it. The clock readings themselves stay at two per timed call.

The third repetition is the placement. `Build` passes `(i % 10) * 80` and `(i / 10) * 60` to `BuildCard`, and `FloorRun` computes the same two expressions into its own `x` and `y`. The floor is described as the least a program does for one card, so it is a fair baseline only if its windows go where the cards go. Changing the spacing in one place would quietly make the two runs cover the screen differently, which could affect the composition cost.

`CardPlace` returns a `POINT` for an index, and both functions unpack it with a structured binding into `x` and `y`. In `FloorRun` this leaves the window creation below it as it is, since it already uses those names. For card 37, both present formulas give 560 and 180, and `CardPlace(37)` gives the same. The members of `POINT` are `LONG`, which is 32 bits wide on Windows, so passing them as `int32_t` coordinates loses nothing.

There is nothing here for a unit test to time reliably, but a few properties can be checked by running the program before and after. The report should contain the same fifteen labels in the same order, each on a plausible figure, with `_draw_text measure` and `_draw_text` still counted apart. A build for the target also confirms that `TimedLayer` still overrides the `NoteLayer` functions it did, because every signature and every `override` stays as it is.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/vextal/sample_card.h"
@@ -36,43 +35,48 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The steps of one build, in the program's order.
+// The steps of one build, in the program's order: X(step, its name in the report).
+#define BENCH_STEPS(X)                     \
+  X(kLock, "_lock_draw")                   \
+  X(kFont, "_create_font")                 \
+  X(kWrap, "_word_wrap")                   \
+  X(kMeasure, "_draw_text measure")        \
+  X(kDelete, "_delete (old)")              \
+  X(kCreate, "_create")                    \
+  X(kDeleteBitmap, "_delete_bitmap (old)") \
+  X(kBitmap, "_create_bitmap")             \
+  X(kSetImage, "_set_image_h")             \
+  X(kFill, "_fill_rect")                   \
+  X(kLine, "_draw_line")                   \
+  X(kText, "_draw_text")                   \
+  X(kDeleteFont, "_delete_font")           \
+  X(kUpdate, "_update_image_h")            \
+  X(kUnlock, "_unlock_draw")
+
 enum Step {
-  kLock,
-  kFont,
-  kWrap,
-  kMeasure,
-  kDelete,
-  kCreate,
-  kDeleteBitmap,
-  kBitmap,
-  kSetImage,
-  kFill,
-  kLine,
-  kText,
-  kDeleteFont,
-  kUpdate,
-  kUnlock,
+#define BENCH_STEP_ID(id, name) id,
+  BENCH_STEPS(BENCH_STEP_ID)
+#undef BENCH_STEP_ID
   kSteps
 };
 constexpr const char* kStepNames[kSteps] = {
-    "_lock_draw", "_create_font",         "_word_wrap",     "_draw_text measure", "_delete (old)",
-    "_create",    "_delete_bitmap (old)", "_create_bitmap", "_set_image_h",       "_fill_rect",
-    "_draw_line", "_draw_text",           "_delete_font",   "_update_image_h",    "_unlock_draw"};
-
-// Runs the call and adds its time to its step.
-template <typename Call>
-auto Timed(double* spent, Step step, Call call) {
-  const double start = Now();
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    spent[step] += Now() - start;
-  } else {
-    auto result = call();
-    spent[step] += Now() - start;
-    return result;
-  }
-}
+#define BENCH_STEP_NAME(id, name) name,
+    BENCH_STEPS(BENCH_STEP_NAME)
+#undef BENCH_STEP_NAME
+};
+
+// Adds the time from its construction to the end of its scope to total.
+class StepTimer {
+ public:
+  explicit StepTimer(double& total) : total_(total), start_(Now()) {}
+  ~StepTimer() { total_ += Now() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
 
 // The layer with the time of each call added to its step.
 class TimedLayer : public NoteLayer {
@@ -83,10 +87,12 @@
   void Floating(int32_t on) override { layer_.Floating(on); }
   void Attach(int32_t window) override { layer_.Attach(window); }
   int32_t Create(int32_t x, int32_t y, int32_t priority) override {
-    return Timed(spent_, kCreate, [&] { return layer_.Create(x, y, priority); });
+    const StepTimer timer(spent_[kCreate]);
+    return layer_.Create(x, y, priority);
   }
   void Delete(int32_t id) override {
-    Timed(spent_, kDelete, [&] { layer_.Delete(id); });
+    const StepTimer timer(spent_[kDelete]);
+    layer_.Delete(id);
   }
   void Move(int32_t id, int32_t dx, int32_t dy) override { layer_.Move(id, dx, dy); }
   int32_t GetPosX(int32_t id) override { return layer_.GetPosX(id); }
@@ -95,43 +101,55 @@
   void Redraw() override { layer_.Redraw(); }
   void UpdateDesktopSize() override { layer_.UpdateDesktopSize(); }
   void LockDraw() override {
-    Timed(spent_, kLock, [&] { layer_.LockDraw(); });
+    const StepTimer timer(spent_[kLock]);
+    layer_.LockDraw();
   }
   void UnlockDraw() override {
-    Timed(spent_, kUnlock, [&] { layer_.UnlockDraw(); });
+    const StepTimer timer(spent_[kUnlock]);
+    layer_.UnlockDraw();
   }
   int32_t MakeFont(std::string_view name, int32_t size) override {
-    return Timed(spent_, kFont, [&] { return layer_.MakeFont(name, size); });
+    const StepTimer timer(spent_[kFont]);
+    return layer_.MakeFont(name, size);
   }
   void DeleteFont(int32_t font) override {
-    Timed(spent_, kDeleteFont, [&] { layer_.DeleteFont(font); });
+    const StepTimer timer(spent_[kDeleteFont]);
+    layer_.DeleteFont(font);
   }
   std::string WordWrap(std::string_view text, int32_t font, int32_t width) override {
-    return Timed(spent_, kWrap, [&] { return layer_.WordWrap(text, font, width); });
+    const StepTimer timer(spent_[kWrap]);
+    return layer_.WordWrap(text, font, width);
   }
   void PaintText(int32_t bitmap, std::string_view text, int32_t font, int32_t colour, vextal::Rect* rect,
                  int32_t flags) override {
-    Timed(spent_, bitmap == 0 ? kMeasure : kText, [&] { layer_.PaintText(bitmap, text, font, colour, rect, flags); });
+    const StepTimer timer(spent_[bitmap == 0 ? kMeasure : kText]);
+    layer_.PaintText(bitmap, text, font, colour, rect, flags);
   }
   int32_t CreateBitmap(int32_t width, int32_t height, int32_t* extra) override {
-    return Timed(spent_, kBitmap, [&] { return layer_.CreateBitmap(width, height, extra); });
+    const StepTimer timer(spent_[kBitmap]);
+    return layer_.CreateBitmap(width, height, extra);
   }
   void DeleteBitmap(int32_t bitmap) override {
-    Timed(spent_, kDeleteBitmap, [&] { layer_.DeleteBitmap(bitmap); });
+    const StepTimer timer(spent_[kDeleteBitmap]);
+    layer_.DeleteBitmap(bitmap);
   }
   void FillRect(int32_t bitmap, int32_t extra, int32_t x, int32_t y, int32_t width, int32_t height,
                 int32_t colour) override {
-    Timed(spent_, kFill, [&] { layer_.FillRect(bitmap, extra, x, y, width, height, colour); });
+    const StepTimer timer(spent_[kFill]);
+    layer_.FillRect(bitmap, extra, x, y, width, height, colour);
   }
   void DrawLine(int32_t bitmap, int32_t extra, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 int32_t colour) override {
-    Timed(spent_, kLine, [&] { layer_.DrawLine(bitmap, extra, x1, y1, x2, y2, colour); });
+    const StepTimer timer(spent_[kLine]);
+    layer_.DrawLine(bitmap, extra, x1, y1, x2, y2, colour);
   }
   void SetImage(int32_t id, int32_t bitmap, int32_t extra) override {
-    Timed(spent_, kSetImage, [&] { layer_.SetImage(id, bitmap, extra); });
+    const StepTimer timer(spent_[kSetImage]);
+    layer_.SetImage(id, bitmap, extra);
   }
   void UpdateImage(int32_t id) override {
-    Timed(spent_, kUpdate, [&] { layer_.UpdateImage(id); });
+    const StepTimer timer(spent_[kUpdate]);
+    layer_.UpdateImage(id);
   }
 
  private:
@@ -139,12 +157,15 @@
   double* spent_;
 };
 
+// Where card i goes, ten to a row; the same for the notes and the floor.
+POINT CardPlace(int i) { return POINT{(i % 10) * 80, (i / 10) * 60}; }
+
 // Builds (or rebuilds) one card as the note program does, adding the time
 // of each step to `spent`.
 Card Build(NoteLayer& layer, const Card& old, int i, const std::string& text, double* spent) {
+  const auto [x, y] = CardPlace(i);
   TimedLayer timed(layer, spent);
-  return vextal::driver::BuildCard(timed, (i % 10) * 80, (i / 10) * 60, kWidth, i, text, 0x7FFFFF, 0, "ＭＳ Ｐゴシック",
-                                   12, old);
+  return vextal::driver::BuildCard(timed, x, y, kWidth, i, text, 0x7FFFFF, 0, "ＭＳ Ｐゴシック", 12, old);
 }
 
 void Report(const char* title, const double* spent) {
@@ -175,8 +196,7 @@
   std::vector<Shown> shown;
   const double t0 = Now();
   for (int i = 0; i < kNotes; ++i) {
-    const int x = (i % 10) * 80;
-    const int y = (i / 10) * 60;
+    const auto [x, y] = CardPlace(i);
     const int height = heights[static_cast<size_t>(i)];
     Shown s{};
     s.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, "BenchFloorCard", "", WS_POPUP, x,
